While the network keeps changing, with less than the quiet time between changes, the health cycle for those changes is put off with no limit, so the status can stay out of date until the loop's own pause ends. While the changes go on, the network should still be checked at a bounded interval, as an ordinary cycle that earns no core restart. The cycle after the network goes quiet must still come, and it may restart the core as today. It must also run when another cycle is in progress as the network settles, because that cycle may describe the earlier network.

settleNetwork waits until changedAt is at least cfg.networkQuiet old, and only then arms the restart and asks for a cycle. Each further change moves changedAt forward, so the due time moves with it. That is right for a short burst such as a link, its address and its route. It has no upper bound, though: an adapter that changes a little more often than the quiet time keeps the loop waiting for as long as it goes on.

With the default networkQuiet of 2000 ms, take changes at every full second from 0 to 30. Under the present lines the due time is always two seconds after the latest change, so the request goes out at about second 32. Until then the only cycles are the health loop's own, and in the connected state their pause defaults to 60 seconds. A tunnel that breaks at second 1 can therefore go unnoticed for half a minute, although the machine has been announcing changes all along.

The simplest bound would be to stop settling at a limit and do what happens today at the end. I don't want that, because the last change could fall just before the limit. The cycle would then run in the middle of a transition, and with no further change there would be no cycle for the network as it ends up, which is the very thing the comment above settleNetwork promises. So the task keeps settling past the limit and asks for an extra cycle on the way.

The extra cycle is requested as CycleCause::Tick and leaves restartArmed alone. A failed check in the middle of a change is weak evidence against the core, and a restart costs the user the open connections. The status is worth refreshing at that point, but permission to restart should still be given only once the network is quiet. A Tick is the cause the loop uses when its own pause has ended, so it should treat the extra cycle like any other periodic one.

For the limit I take ten quiet periods, which is 20 seconds by default. Deriving it from networkQuiet means that tests which shorten the quiet time shorten the limit as well, and no new setting is needed. Ten is generous enough that an ordinary burst still ends in a single cycle. In the example, the extra cycle is requested at about second 20, the next limit would fall at about second 40, and the settled cycle still comes at about second 32.

An extra cycle is pointless when the loop has just run one by itself, as it does more often while degraded. I therefore remember a cycle number in seen and ask only if cyclesStarted has not passed it when the limit is reached. After a request, seen becomes the target that requestCycle returns, so the cycle I asked for does not count as a fresh one in the next period. Without that, every second period would be skipped. The request also depends on connected(), since a run that has ended has nothing to check. I call it with cycleMu released, because it probably takes the supervisor's lock and I don't want to nest the two.

The extra cycle makes an existing weakness matter more. When cycleRunning is set, requestCycle returns cyclesStarted and wants nothing further, on the grounds that the running cycle began after whatever caused the request. For a settled network that need not hold: a cycle with slow checks can outlast the quiet time, so it may have begun before the last change. Suppose cycle 7 is running when the network settles. Today requestCycle returns 7 and cycleWanted stays false, so no cycle follows for the settled network. With the new rule it returns 8 and sets cycleWanted, so another cycle follows cycle 7.

I limit that rule to NetworkChange. A check the user asks for is documented as sharing a running cycle, and a wake-up keeps sharing one as it does now. endCycle clears only cycleRunning and counts the cycle, so a request made in the meantime survives it. I note this there because it now matters.

There is one more trap in requestCycle: whenever it sets cycleWanted, it overwrites wantedCause. A Tick that arrives while a wake-up's cycle is still waiting would replace its cause with the weakest one. A Tick therefore sets the cause only when no cycle is wanted yet, while the other causes replace it as before.

A test should shorten networkQuiet, send changes closer together than that for more than ten periods, and expect a cycle before the changes stop and another after they do. A second test should hold a check open while the network settles and expect a further cycle once it is released. A short burst should still give one cycle. What I still have to check is how the loop clears restartArmed: if a cycle already running at settling time disarms it, the following cycle refreshes the status but cannot restart the core.

@@ -1,22 +1,38 @@
 // The machine's own events (network changes, wake-ups) and checks on demand: when the health loop
 // runs a cycle out of its turn, and what such a cycle may do besides.
 #include "runner/prober.h"
+
+#include <algorithm>
 
 #include "runner/supervisor.h"
 
 namespace runner {
 
+namespace {
+
+// How many quiet periods changes that keep coming may put the cycle off, before the network is
+// checked as it is meanwhile.
+constexpr int kMaxQuietPeriods = 10;
+
+// Whether a cycle that is already running answers a request of this cause too. It does not for a
+// network that has just settled: it may have begun before the last change.
+bool runningCycleAnswers(CycleCause cause) {
+  return cause != CycleCause::NetworkChange;
+}
+
+}  // namespace
+
 uint64_t Prober::requestCycle(CycleCause cause) {
   uint64_t target;
   {
     std::lock_guard lock(cycleMu);
-    // A cycle that is running answers too: it began after whatever made this one wanted.
-    if (cycleRunning) {
+    if (cycleRunning && runningCycleAnswers(cause)) {
       target = cyclesStarted;
     } else {
       target = cyclesStarted + 1;
+      // A mere tick does not take the place of the cause a wanted cycle already has.
+      if (!cycleWanted || cause != CycleCause::Tick) wantedCause = cause;
       cycleWanted = true;
-      wantedCause = cause;
     }
   }
   cycleCv.notify_all();
@@ -42,6 +58,7 @@
   return true;
 }
 
+// A cycle that became wanted while this one ran stays wanted, and is the loop's next.
 void Prober::endCycle() {
   {
     std::lock_guard lock(cycleMu);
@@ -61,18 +78,35 @@
 }
 
 // A change seldom comes alone (a link, then its address, then the route): the cycle waits until
-// the network has been quiet for a while, so that it checks the network as it ends up.
+// the network has been quiet for a while, so that it checks the network as it ends up. While the
+// changes go on and on, an ordinary cycle every kMaxQuietPeriods keeps the status true; it does
+// not arm a restart, which is for the settled network.
 void Prober::settleNetwork() {
-  {
-    std::unique_lock lock(cycleMu);
-    while (true) {
-      const auto due = changedAt + cfg.networkQuiet;
-      if (std::chrono::steady_clock::now() >= due) break;
-      cycleCv.wait_until(lock, due);
+  const auto patience = cfg.networkQuiet * kMaxQuietPeriods;
+  std::unique_lock lock(cycleMu);
+  auto limit = std::chrono::steady_clock::now() + patience;
+  uint64_t seen = cyclesStarted;  // a later cycle than this one makes an extra one needless
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = changedAt + cfg.networkQuiet;
+    if (now >= due) break;
+    if (now < limit) {
+      cycleCv.wait_until(lock, std::min(due, limit));
+      continue;
     }
-    settling = false;
-    restartArmed = true;
+    limit = now + patience;
+    if (cyclesStarted > seen) {
+      seen = cyclesStarted;
+      continue;
+    }
+    // The supervisor is asked, and the cycle requested, without cycleMu.
+    lock.unlock();
+    if (connected()) seen = requestCycle(CycleCause::Tick);
+    lock.lock();
   }
+  settling = false;
+  restartArmed = true;
+  lock.unlock();
   requestCycle(CycleCause::NetworkChange);
 }
 
